The discovery window is shown modally over the main window, but it is always placed on the first monitor. When the main window is on another monitor, the progress bar and the cancel question appear away from the window they block, so the program can look frozen. Open the discovery window centred on the monitor that holds the main window, and keep using the first monitor when the main window has no on-screen window yet. If the logo is larger than that monitor, the window should start at the monitor's top left corner rather than before it.

The placement code in open takes the geometry of one monitor and centres the window inside it, adding area.x and area.y so that the monitor's own offset counts. The arithmetic is fine. The trouble is the monitor number, which is the literal 0 in the call to gdk_screen_get_monitor_geometry. Wherever the main window is, the discovery window goes to monitor 0. Since it is modal over the main window, a user with the main window on a second monitor sees that window stop responding while the explanation sits on the other screen.

Take two monitors side by side, the first 1280 by 1024 at 0, 0 and the second 1920 by 1080 at 1280, 0, with the main window on the second and the default size of 558 by 409. Today the result is x = (1280 - 558) / 2 = 361 and y = (1024 - 409) / 2 = 307, which is on the first monitor. With the second monitor's rectangle, the same formula gives x = 1280 + 681 = 1961 and y = 335, which is where the user is looking. With the main window on the first monitor, the answer stays 361 and 307, so a single-monitor machine sees no difference at the default size.

GDK already answers the question of which monitor to use. gdk_screen_get_monitor_at_window takes the screen and a GdkWindow and returns the number of the monitor that holds most of that window. The main window is available through m_parent.getShell(), and the screen is already in a local variable. One alternative is to let GTK centre the window on its parent with a window position hint. That centres on the main window itself, so a main window near a monitor's edge could pull the discovery window partly off it, and the explicit gtk_window_move would have to go. Keeping the explicit move and changing only the rectangle it works from is the smaller step.

The lookup needs care at start-up. getShell can return null, and a GtkWidget has no GdkWindow until it is realised. In both cases there is no position to ask about, so monitorOfMainWindow returns 0, which is what the code uses today. If the main window is realised but the window manager has not placed it yet, GDK probably reports the monitor at the position it knows so far. That is no worse than a fixed monitor 0, but the start-up order is worth checking on a real two-monitor desktop.

The second weakness matters more once other monitors come into play. The width and height come from the logo picture when there is one, and nothing in the formula stops (area.width - width) / 2 from going negative. A logo 1400 pixels wide on a 1280-pixel-wide monitor gives -60. On a first monitor at 0, 0 that puts the left edge off the screen, and on a second monitor at 1280 it would give 1220, so the window would begin on the neighbouring monitor. With the margin held at 0 or above, the two cases give 0 and 1280. The right or bottom part is still cut off, but the top left corner is on the chosen monitor.

Both axes need the same calculation, so I put it in one small helper, centredStart, called once for x and once for y. It uses std::max, which means including the algorithm header. Both helpers go in the unnamed namespace next to the default sizes, so no header changes and callers of open are unaffected.

Two comments need attention. The heading of step 2 says the window is centred on the work area, but the rectangle is the monitor's full geometry, panels included, so I name the monitor instead. The comment with the worked numbers speaks of monitor 0, so I reword it and keep its example, adding the second-monitor case.

A test should pin down three things: a main window on the second monitor gives 1961 and 335 in the layout above, a missing or unrealised main window gives the monitor 0 position, and an oversized picture starts exactly at the monitor's origin. The first case needs a display server set up with two monitors. It should compare the requested position, because a window manager may still adjust where the frame ends up.

@@ -15,6 +15,7 @@
 #include "gui/ui/SplashScreenDisplay.h"
 #include "gui/xml/DiscoverySteps.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ZorbixGui
@@ -26,6 +27,27 @@
 // The discovery window's size when the logo picture is missing.
 const int DEFAULT_WIDTH = 558;
 const int DEFAULT_HEIGHT = 409;
+
+// The number of the monitor that holds most of the main window. Monitor 0 when there is no main
+// window or it has no place on the screen yet.
+gint monitorOfMainWindow(GdkScreen* screen, GtkWidget* mainWindow)
+{
+    if (mainWindow == nullptr)
+        return 0;
+    // Null until the widget is realised.
+    GdkWindow* placed = gtk_widget_get_window(mainWindow);
+    if (placed == nullptr)
+        return 0;
+    return gdk_screen_get_monitor_at_window(screen, placed);
+}
+
+// The coordinate, along one axis, at which a window of this length is centred on a monitor. A
+// window longer than the monitor starts at the monitor's edge, so that its title and the start
+// of its content stay in sight and it does not begin on a neighbouring monitor.
+int centredStart(int monitorStart, int monitorLength, int length)
+{
+    return monitorStart + std::max(0, (monitorLength - length) / 2);
+}
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self)
 {
@@ -77,7 +99,7 @@
                      }),
                      this);
 
-    // 2. The logo's size, centred on the work area.
+    // 2. The logo's size, centred on the monitor of the main window.
     int width = DEFAULT_WIDTH;
     int height = DEFAULT_HEIGHT;
     if (GdkPixbuf* logo = ImageRepository::getImage("vorn_logo"))
@@ -88,11 +110,13 @@
     gtk_window_set_default_size(GTK_WINDOW(m_shell), width, height);
     GdkScreen* screen = gtk_widget_get_screen(m_shell);
     GdkRectangle area;
-    gdk_screen_get_monitor_geometry(screen, 0, &area);
-    // Centres within monitor 0, whose own offset is added. On a 1280 by 1024 monitor at 0, 0 the
-    // default size gives x = (1280 - 558) / 2 = 361 and y = (1024 - 409) / 2 = 307.
-    gtk_window_move(GTK_WINDOW(m_shell), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    const gint monitor = monitorOfMainWindow(screen, m_parent.getShell());
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    // Centres within that monitor, whose own offset is added. On a 1280 by 1024 monitor at 0, 0
+    // the default size gives x = (1280 - 558) / 2 = 361 and y = (1024 - 409) / 2 = 307; on a
+    // 1920 by 1080 monitor to its right, at 1280, 0, it gives x = 1280 + 681 = 1961 and y = 335.
+    gtk_window_move(GTK_WINDOW(m_shell), centredStart(area.x, area.width, width),
+                    centredStart(area.y, area.height, height));
 
     // 3. The splash content with its progress bar.
     m_splash = std::make_unique<SplashScreenDisplay>(m_parent, m_display);
